The random track command runs check undo only at its far end: everything is undone in one go, and just the starting file is compared. An undo that restores a wrong session halfway can go unnoticed. Redo is never exercised, neither are new steps taken after a partial undo, and a refused command that leaves an undo entry behind is not caught directly. Make the random runs check the session at the recorded points of the undo history, going back and forward, including after new steps branch off from an earlier point. The existing seeds must keep their steps and checks.

The present test runs 120 random steps for each of 12 seeds, then calls `engine->undo()` in a loop with an empty body until it returns false. Only after that does it look at the session, comparing its saved text with `initial`. All the sessions between the last step and the first are passed over without a check.

That matters because each undo entry holds a whole session. An undo that restores a wrong session at one entry is repaired by the next undo, which replaces that session completely. The further back the walk goes, the less the final comparison says about the entries above the first one. In effect it tests the oldest entry and the fact that the loop ends.

Take a run that leaves three undo entries, with sessions A, B, C and D from the start to the end. If undoing from D gives C with the wrong tracks selected, the present loop carries on to B and then to A, the text equals `initial`, and the test passes. With the new check the first undo arrives at two entries, the session there is compared with the recorded C, and the failure text begins with "undo to depth 2 gives another session".

Redo has the same gap in a stronger form, because the present lines never call it. Undo and redo have to be inverses for a user who steps back too far, and the random runs already produce the varied histories that would show a mistake. Going down to zero, up to the top and down again costs little extra code once each stop can be checked.

The first question is what to compare with. I could read the sessions out of the engine's own undo stack, but then an entry that was stored wrongly would be compared with itself. Instead I keep my own record: after every step, the current snapshot is filed under the number of undo entries at that moment. Snapshots are immutable shared references, so holding one per step is cheap and later commands cannot alter it.

Filing by the number of entries rather than by step number matters. Refused commands leave that number alone, and a successful command may probably do the same when it has nothing to change. In both cases the record for that number is simply written again with the current session, which is the one that undo must return to. A list indexed by step would need guesses about which steps count.

A handler is allowed to run another command, so one step could conceivably add more than one entry. Then a number in between has no recorded session. `travel_to` passes over such a stop without comparing, rather than treating it as a fault, because the test has seen nothing it could hold that session against. It still requires each undo to remove exactly one entry and each redo to add one.

For the comparison itself I use the session's equality operator, which the refusal check already relies on. Serialising two sessions at every stop of three walks would be wasteful. Only on a mismatch do I write both as JSON and put `json::diff` in the message, because a bare false from a large record tells the reader nothing. The byte comparison with `initial` stays at the end of each seed.

The existing refusal branch has a smaller hole. It checks that the error is not internal and that the session is equal to `before`, but an extra undo entry does not show in the session. If a refused command starts with four entries and leaves five, today both expectations hold. Comparing the count before and after makes that 5 against 4 and fails at the step that caused it, with the seed and parameters in the trace.

The remaining case is a step taken after a partial undo, where the history branches. This belongs in a test of its own, because undoing in the middle of the existing runs would change the session the next draws pick from, and so change every later step of those seeds. The first test therefore walks the history only after its 120 steps, and its seeds draw exactly what they draw now.

In the branching test, every tenth step is followed by a walk down to a drawn depth and up to another drawn depth no higher than the previous top. Suppose there are seven entries, the walk goes down to three and back up to five. If the next step adds an entry, its session is recorded under six and the old record for seven is dropped. When everything is undone later, the stop at five must still give the session from before the branch. Both draws stay valid at the ends: with no entries at all the first draw has one possible value, and with the lowest point equal to the top the second one does.

The records above the current depth are dropped even when the next step is refused. That loses nothing here, since neither test walks above the depth reached by its latest step. I deliberately do not assert what happens to the engine's redo entries after such a step. Clearing them is the likely behaviour, but whether a successful command without a change also clears them would have to be checked first.

Two tests now need the same starting session and the same per-step checks, so both move into the fixture class. The starting session becomes `SetUp`, and the step with its checks becomes `checked_step`. The broken rule check there is an `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore tests `HasFatalFailure()` and stops, which keeps today's behaviour of not running further steps on a bad session.

The undo limit should not interfere: the engine keeps 200 steps by default, more than the 120 of a long run, and the sessions here are small compared with its memory bound. The empty undo loop becomes the checked walk to zero plus an expectation that one more undo returns false, so the old guarantee that nothing is left to undo remains explicit. The two comments that speak of one test and of undo alone need to be brought up to date as well.

@@ -1,8 +1,10 @@
 // Seeded random runs of the track structure commands: after every step the
 // folders, routes, selections and groups stay consistent, and undoing every
-// step gives back the session file byte for byte.
+// step gives back the session file byte for byte. The walks through the undo
+// history are checked entry by entry, back and forward.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -76,7 +78,8 @@
   return {};
 }
 
-// Draws random commands for the test below. Each choice comes from `rng`, so reseeding it repeats
+// Draws random commands for the tests below and keeps the sessions that undo and redo must give
+// back. Each choice comes from `rng`, so reseeding it repeats
 // a run; adding, removing or reordering a draw changes what follows it for a given seed.
 class TrackRandom : public TrackFixture {
  protected:
@@ -111,6 +114,74 @@
     return names[below(std::size(names))];
   }
 
+  // For each number of entries on the undo stack, the last session seen while the stack had that
+  // many. A number that a command skipped, by adding several entries at once, has no session.
+  std::map<std::size_t, SessionRef> history;
+
+  void SetUp() override;
+  std::size_t depth() const { return engine->undo_stack().size(); }
+  // Records the current session. Sessions at greater depths belong to steps that were undone, and
+  // no walk goes up to them once another step has run.
+  void remember() {
+    history.erase(history.upper_bound(depth()), history.end());
+    history[depth()] = engine->snapshot();
+  }
+  void restart(std::uint32_t seed) {
+    rng.seed(seed);
+    start();
+    history.clear();
+    remember();
+  }
+
+  // Undoes or redoes until the undo stack has `target` entries, comparing the session with the
+  // recorded one at each stop. Returns the first fault, or "" when there is none.
+  std::string travel_to(std::size_t target) {
+    while (depth() != target) {
+      const std::size_t from = depth();
+      const bool back = target < from;
+      const std::size_t to = back ? from - 1 : from + 1;
+      const char* way = back ? "undo" : "redo";
+      if (!(back ? engine->undo() : engine->redo())) return fmt::format("{} from depth {} is refused", way, from);
+      if (depth() != to) return fmt::format("{} from depth {} leads to depth {}", way, from, depth());
+      auto seen = history.find(to);
+      if (seen == history.end() || *seen->second == s()) continue;
+      // The JSON patch between the two names the fields that differ.
+      const json want = json::parse(*model::session_to_json(*seen->second));
+      const json got = json::parse(*model::session_to_json(s()));
+      return fmt::format("{} to depth {} gives another session: {}", way, to, json::diff(want, got).dump());
+    }
+    return {};
+  }
+
+  // Runs one random step, checks it and records the session. A broken rule is a fatal failure,
+  // which ends only this function, so the caller must test HasFatalFailure().
+  void checked_step(std::uint32_t seed, int i) {
+    auto [id, params] = step();
+    SCOPED_TRACE(fmt::format("seed {} step {}: {} {}", seed, i, id, params.dump()));
+    // Kept to compare by value after a refusal, which must leave the session as it was.
+    auto before = engine->snapshot();
+    const std::size_t entries = depth();
+    auto r = run(id, params);
+    if (!r) {
+      // Random parameters are often refused, and that is fine; an internal error is not.
+      EXPECT_NE(r.error().kind(), CommandError::Kind::Internal) << r.error().text();
+      EXPECT_TRUE(*engine->snapshot() == *before) << "a failed command changed the session";
+      EXPECT_EQ(depth(), entries) << "a failed command changed the undo stack";
+    } else if (id == "track.rename") {
+      const model::Track& t = *s().track_by_id(params["track"].get<std::uint64_t>());
+      // After a rename, a folder fed by a bus must have that bus named after it. The track is
+      // read after the command, so `t.name` is the new name.
+      if (t.kind == Kind::Folder && t.mixer.input.kind == Route::Kind::Bus) {
+        EXPECT_TRUE(bus_keeps_default_name(s().busses, t.name, t.mixer.input.bus)) << "the bus did not follow";
+      }
+    }
+    std::string why = broken_rule(s());
+    // Stops at the first broken rule, since later steps would run on a bad session. The trace
+    // above gives the seed, step and command to repeat.
+    ASSERT_EQ(why, "");
+    remember();
+  }
+
   // One random step: the command and its parameters.
   std::pair<std::string, json> step() {
     // Deleting can empty the session, and the draws below need at least one track to pick from.
@@ -150,9 +221,8 @@
   }
 };
 
-}  // namespace
-
-TEST_F(TrackRandom, StepsKeepTheRulesAndUndoRestoresTheFile) {
+// Shapes the session that every run starts from.
+void TrackRandom::SetUp() {
   std::uint64_t drums = routing_folder("Drums");
   for (const char* n : {"Kick", "Snare"}) {
     std::uint64_t m = add(Kind::Audio, n);
@@ -165,42 +235,52 @@
   base.track_by_id(vox)->mixer.sends[0] = model::SendSlot{Route::to_bus(base.track_by_id(drums)->mixer.input.bus)};
   base.edit.selected_tracks = {vox};
   base.groups.push_back(model::Group{*base.new_id(), "G", U'a', {vox, drums}});
+}
+
+}  // namespace
+
+TEST_F(TrackRandom, StepsKeepTheRulesAndUndoRestoresTheFile) {
   const std::string initial = *model::session_to_json(base);
 
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    rng.seed(seed);
-    start();
+    restart(seed);
     ASSERT_EQ(broken_rule(s()), "");
     for (int i = 0; i < 120; ++i) {
-      auto [id, params] = step();
-      SCOPED_TRACE(fmt::format("seed {} step {}: {} {}", seed, i, id, params.dump()));
-      // Kept to compare by value after a refusal, which must leave the session as it was.
-      auto before = engine->snapshot();
-      auto r = run(id, params);
-      if (!r) {
-        // Random parameters are often refused, and that is fine; an internal error is not.
-        EXPECT_NE(r.error().kind(), CommandError::Kind::Internal) << r.error().text();
-        EXPECT_TRUE(*engine->snapshot() == *before) << "a failed command changed the session";
-      } else if (id == "track.rename") {
-        const model::Track& t = *s().track_by_id(params["track"].get<std::uint64_t>());
-        // After a rename, a folder fed by a bus must have that bus named after it. The track is
-        // read after the command, so `t.name` is the new name.
-        if (t.kind == Kind::Folder && t.mixer.input.kind == Route::Kind::Bus) {
-          EXPECT_TRUE(bus_keeps_default_name(s().busses, t.name, t.mixer.input.bus)) << "the bus did not follow";
-        }
-      }
-      std::string why = broken_rule(s());
-      // Stops at the first broken rule, since later steps would run on a bad session. The trace
-      // above gives the seed, step and command to repeat.
-      ASSERT_EQ(why, "");
-    }
-    // Undoes until nothing is left to undo, so the text compared below should be that of the
-    // starting session.
-    while (engine->undo()) {
-    }
+      checked_step(seed, i);
+      if (HasFatalFailure()) return;
+    }
+    // Down, up and down again, so redo is checked too and undo also runs on redone steps. Nothing
+    // is left to undo then, and the text compared below should be that of the starting session.
+    const std::size_t top = depth();
+    ASSERT_EQ(travel_to(0), "") << "seed " << seed;
+    ASSERT_EQ(travel_to(top), "") << "seed " << seed;
+    ASSERT_EQ(travel_to(0), "") << "seed " << seed;
+    EXPECT_FALSE(engine->undo()) << "seed " << seed;
     auto back = model::session_to_json(s());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, initial) << "seed " << seed;
   }
 }
+
+// After every tenth step the run goes back some way and forward again by no more than that, and
+// the next steps branch off from there.
+TEST_F(TrackRandom, StepsAfterAnUndoKeepTheHistoryExact) {
+  const std::string initial = *model::session_to_json(base);
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    restart(seed);
+    for (int i = 0; i < 80; ++i) {
+      checked_step(seed, i);
+      if (HasFatalFailure()) return;
+      if (i % 10 != 9) continue;
+      const std::size_t top = depth();
+      const std::size_t low = below(top + 1);
+      ASSERT_EQ(travel_to(low), "") << "seed " << seed << " after step " << i;
+      ASSERT_EQ(travel_to(low + below(top - low + 1)), "") << "seed " << seed << " after step " << i;
+    }
+    ASSERT_EQ(travel_to(0), "") << "seed " << seed;
+    auto back = model::session_to_json(s());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, initial) << "seed " << seed;
+  }
+}
 }  // namespace track_random_test
